colorFromHex half accepts colours written with a 0x or 0X prefix: the prefix is skipped when the value is read, but still counted when the length picks the format. So 0xFFCC00 comes out fully transparent, while 0xFC0 and 0x80FFCC00 fall back to the nearly invisible error colour. A prefixed colour with three, six or eight digits should give the same colour as those digits without the prefix. A prefixed text with another number of digits should get the error colour, even where it gives a real colour today, as 0xF and 0xFFFF do. Text without the prefix must keep its results.

The function makes two separate decisions about the same text. scanHex turns the trimmed text into a number, and it starts at index 2 when the text begins with 0x or 0X followed by a hexadecimal digit. The switch then picks the layout from graphemeCount(trimmed), and that count still includes the two prefix characters. One half of the code therefore treats the prefix as notation, and the other half treats it as two digits of the colour.

The worst result is for the most common form. For 0xFFCC00, scanHex returns 0xFFCC00, but the count is 8, so the AARRGGBB case runs. Red is 255, green is 204 and blue is 0, which is correct, but alpha is v >> 24, which is 0. The caller gets the right colour at zero opacity, so it paints nothing, and the result does not even look like the fallback. With the prefix left out of the count, the length is 6, the RRGGBB case runs, and the same three channels come with alpha 255.

The other two useful lengths fail differently. 0x80FFCC00 counts as 10 and 0xFC0 counts as 5, so both reach the default case and become 1, 1, 0 with alpha 1. When only the digits count, 0x80FFCC00 takes the eight-digit case and gives alpha 128 with 255, 204 and 0. The short form 0xFC0 takes the three-digit case, where each nibble is multiplied by 17, and that gives 255, 204 and 0 as well, with alpha 255.

I want one place that decides whether there is a prefix, and I want both the scan and the count to work on what follows it. So hexPrefixLength answers 2 or 0, colorFromHex cuts that many characters off the trimmed text, and the remaining digits go to scanHex as well as to graphemeCount. The alternative is to leave scanHex alone and add cases for 5 and 10 to the switch. That fails for length 8, because an unprefixed AARRGGBB text and a prefixed RRGGBB text both have eight characters, so the switch would need to know about the prefix anyway.

Once the prefix is cut off beforehand, scanHex must no longer look for one itself. If it did, a doubled prefix would be skipped twice in the scan but only once in the count, which is the same disagreement again. Its loop then starts at the first character and stops at the first one that is not a hexadecimal digit. The saturation check after the digit lookup stays as it is. The prefix test also needs to know what a hexadecimal digit is, and today that is written once as an isxdigit call with a Latin-1 conversion and once as a chain of ranges. I move the ranges into hexDigitValue, which returns -1 for anything else, and use it in both places.

The condition for a prefix stays as strict as it is now: at least three characters, a zero, an x in either case, and then a hexadecimal digit. A text such as 0xg therefore has no prefix. It still counts as three characters, its scan still stops at the x with value 0, and it still gives opaque black. Because a recognised prefix is always followed by a digit, cutting it off never leaves an empty string. An unprefixed colour cannot be mistaken for a prefixed one either, since x is not a hexadecimal digit.

Some odd inputs do change, and this is deliberate. 0xF has three characters today, so it takes the RGB case and gives opaque blue, 0, 0, 255. 0xFFFF has six characters and gives 0, 255, 255. These texts really hold one and four digits, and neither number is a supported format, so both now get the fallback colour. Keeping those accidental results would mean preserving the miscount that I am removing.

Callers that pass bare digits are unaffected, because hexPrefixLength returns 0 for them and mid(0) hands on the whole text. The backgrounds and the logo pass literals such as 1d2b64 and F24E1E, which are of this kind. Code themes and background previews pass strings from data, and whether any of those carry a prefix still has to be checked. If one does, its colour changes as described.

A test should compare prefixed and bare spellings for three, six and eight digits, with both 0x and 0X, and once with a leading #. The six-digit comparison has to include alpha, since that is the only channel that is wrong today. Further checks should pin 0xF and 0xFFFF to the fallback colour and 0xg to opaque black, so that the rule for recognising a prefix does not drift.

@@ -6,6 +6,18 @@
 
 bool isAlphanumeric(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 // Strips every non-alphanumeric code point from both ends; inner characters stay.
@@ -21,24 +33,13 @@
                              last - first);
 }
 
-// Reads hexadecimal digits from the start, accepting an optional 0x/0X prefix; stops at the
-// first other character. No digit at all leaves 0.
+// Reads hexadecimal digits from the start; stops at the first other character. No digit at
+// all leaves 0. A 0x/0X prefix is not skipped here, see hexPrefixLength().
 quint64 scanHex(const QString& text) {
-    qsizetype i = 0;
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-        isxdigit(text[2].unicode() < 128 ? text[2].toLatin1() : 'g'))
-        i = 2;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             break;
         if (value > (~quint64(0) >> 4))
             return ~quint64(0); // saturate like the platform scanner on overflow
@@ -55,23 +56,35 @@
     return count;
 }
 
+// The length of a 0x/0X prefix at the start of the text, 0 without one. It is a prefix only
+// in front of a hexadecimal digit.
+qsizetype hexPrefixLength(QStringView text) {
+    if (text.size() < 3 || text[0] != u'0')
+        return 0;
+    if (text[1] != u'x' && text[1] != u'X')
+        return 0;
+    return hexDigitValue(text[2]) >= 0 ? 2 : 0;
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView hex) {
     const QString trimmed = trimToAlphanumerics(hex);
-    const quint64 v = scanHex(trimmed);
+    // The prefix is notation, not colour: neither the value nor the length may include it.
+    const QString digits = trimmed.mid(hexPrefixLength(trimmed));
+    const quint64 v = scanHex(digits);
     quint64 r, g, b, a;
-    switch (trimmed.isEmpty() ? 0 : graphemeCount(trimmed)) {
+    switch (digits.isEmpty() ? 0 : graphemeCount(digits)) {
     case 3:
         r = (v >> 8) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17, a = 255;
         break;
     case 6:
         r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF, a = 255;
         break;
-    case 8:
+    case 8: // AARRGGBB; a prefixed 0xRRGGBB has only six digits and is opaque
         r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF, a = v >> 24;
         break;
-    default:
+    default: // no supported number of digits, prefixed or not
         r = 1, g = 1, b = 0, a = 1;
         break;
     }
